The offline popup reports the length of the absence, the credited seconds and the Exp, but a player cannot find out where those figures come from. Nothing there mentions the current Exp rate, the reduction that comes with difficulty and boss progress, the Aether and Leadership that also accrue, or what the remaining 外部资本 buff is worth. The two popups that refuse offline gains because of the device clock explain just as little. Let the player open an explanation of the current offline rates and conditions from any of these three popups. The popup texts and the amounts paid must stay as they are.

When 计算离线 shows a popup, it is one of three, and each is a bare call to GetHelp. One refuses the gains because the clock reading is below kClockFloorTicks, one reports a paid absence, and one says that the system time is wrong when LeaveTime lies ahead of now. The paid popup gives the seconds away, the credited seconds and the Exp. It says nothing about the rate behind the Exp or about any other resource.

The least obvious part of the rate is the reduction at the end of 每秒离线经验. A game with Hard above 0 keeps 0.7 of its base. Otherwise BossLv above 250 keeps 0.75, above 120 keeps 0.8 and above 60 keeps 0.9. A player who passes boss level 60 therefore earns less per second from the same damage, and no popup tells them why.

The obvious answer is to append more lines to the paid popup. I decide against it because that text is already long for something that appears on every paid return, and the task wants the texts unchanged. Help already has a mechanism for this: RelationHelp shows a button under the popup, and pressing it opens a topic that builds its text from the current state. The popup stays short, and the detail is one press away.

Using current state also decides what the topic can promise. It describes the rates that apply when the button is pressed, not a ledger of the absence just paid. A ledger would need the amounts of the last absence stored somewhere, which means a new member in Main and a change to its header. Current rates need no storage, and they remain useful for planning the next absence.

The clock manager's topics are normally added through RegisterHelpTopics, which is not defined among the lines I am changing. I register this topic on first use instead, in the helper that shows the offline popups. RegisterTopic throws when a name is registered twice, and 计算离线 runs at game start and again on every resume, so the helper asks HasTopic first. That check goes through the Help object of the game concerned, so two games in one process each get their own topic, which a static flag would not give. I choose the name 离线收益说明 because it is unlikely to clash with an existing topic, though that deserves a quick search.

The order of calls inside the helper matters. GetHelp clears the related-topic button before it shows its text, so RelationHelp has to come after GetHelp; the other way round the button would vanish at once. The same clearing helps elsewhere: when a later message replaces the offline popup, its own GetHelp removes our button. The explanation is itself shown through GetHelp, so it opens without a button that leads back to itself.

The explanation must not carry a second copy of the difficulty thresholds, because two copies would drift apart. I move them into OfflineExpFactor, which returns 0.7, 0.75, 0.8, 0.9 or 1, and let both 每秒离线经验 and the topic use it. The return expression becomes base times the factor, times Exp倍率, divided by 200. It evaluates from left to right, so the floating-point operations run in the same order as before, and multiplying by 1 leaves the base exact. This matters because the active skills and the Exp top-up also pay out from 每秒离线经验.

Take Hard 0, BossLv 100, a base of 1000 and an Exp倍率 of 100. The present chain multiplies 1000 by 0.9 and returns 900 * 100 / 200, which is 450. The new expression also returns 450. The difference is that the topic now shows 450 per second in the player's number format, followed by 进度修正90%. At BossLv 60 the comparison is still false, the factor is 1, the result is 500, and the topic leaves the remark out. I round the percentage with std::lround so that a factor such as 0.7 cannot print as 69 through truncation.

The remaining lines of the topic appear only when they carry information. Aether and Leadership are listed while their growth is above 0, each with its ceiling. I format those rates with ShowNumSmall because they are probably fractional. The buff line needs ADBuff above 1, since the topic counts one doubled second for every two ticks: an ADBuff of 601 reads as 300 seconds, while a single tick would announce 0. That division has to match the crediting code in 计算离线, which I should confirm while I am there.

The two refusals get the button as well. A player who is told that there are no gains has at least as much reason to ask for the conditions, so the topic closes by saying that a system time that is too early pays nothing. That covers both refusals, the reading below the floor and the reading before LeaveTime. The opening line takes the minimum absence and the cap from kMinimumAbsence and kCreditCap, so the topic follows those constants if they are ever tuned.

The callback holds a pointer to the UI registry, not to a local of the helper, so it stays valid after the popup call returns. It looks up gameData, useMain and useSummon only when it runs. The player-facing words for Aether and Leadership, 以太 and 领导力, are my choice and should be compared with the wording on the other screens.

A test should pin that each of the three popups keeps its exact text and now has a visible related-topic button, and that a second absence in the same game does not throw. Pressing the button should show the explanation, with the percentage present at BossLv 61 and absent at BossLv 60, and with the buff line absent at an ADBuff of 1. The rate itself should be checked on both sides of 60, 120 and 250 and with Hard set, since that branch has moved.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "clock/main.h"
@@ -21,6 +22,52 @@
 void DropBy(T& counter, int64_t away) {
     if (counter > 0) counter = static_cast<T>(std::max<int64_t>(0, counter - away));
 }
+
+// The help topic behind the related-topic button of the offline popups.
+constexpr const char* kOfflineTopic = "离线收益说明";
+
+// The part of the recorded damage that counts for offline Exp, by difficulty and boss progress.
+double OfflineExpFactor(const GameData& d) {
+    if (d.Hard > 0) return 0.7;
+    if (d.BossLv > 250) return 0.75;
+    if (d.BossLv > 120) return 0.8;
+    if (d.BossLv > 60) return 0.9;
+    return 1;
+}
+
+// The topic's text: the rates as they are now, not those of the last absence.
+void ExplainOfflineGains(UI& ui) {
+    const GameData& d = *ui.gameData;
+    Main& main = *ui.useMain;
+    const Summon& summon = *ui.useSummon;
+    Help& help = *ui.help;
+    std::string text = "离开满" + std::to_string(kMinimumAbsence) + "秒可获得离线收益（上限" +
+                       std::to_string(kCreditCap / 3600) + "小时）\n每秒" +
+                       help.ShowNum(main.每秒离线经验()) + "Exp";
+    const double factor = OfflineExpFactor(d);
+    if (factor < 1) text += "（进度修正" + std::to_string(std::lround(factor * 100)) + "%）";
+    if (summon.AetherGrow > 0)
+        text += "\n每秒" + help.ShowNumSmall(summon.AetherGrow) + "以太（上限" +
+                help.ShowNum(summon.AetherMax) + "）";
+    if (main.LeaderGrow > 0)
+        text += "\n每秒" + help.ShowNumSmall(main.LeaderGrow) + "领导力（上限" +
+                help.ShowNum(main.LeaderMax) + "）";
+    // Two ticks of the buff double one second, so a single tick left is worth nothing.
+    if (d.ADBuff > 1)
+        text += "\n外部资本剩余" + std::to_string(d.ADBuff) + "，可使" +
+                std::to_string(d.ADBuff / 2) + "秒的离线收益翻倍";
+    help.GetHelp(text + "\n系统时间过早时无法获得离线收益");
+}
+
+// A popup about the offline gains, with the button that opens their explanation.
+void ShowOfflinePopup(UI& ui, const std::string& text) {
+    const std::string routine = std::string(kOfflineTopic) + "help";
+    // Registered once per game: a second registration of the name would throw.
+    if (!ui.help->HasTopic(routine))
+        ui.help->RegisterTopic(routine, [game = &ui] { ExplainOfflineGains(*game); });
+    ui.help->GetHelp(text);
+    ui.help->RelationHelp(kOfflineTopic);  // after GetHelp, which clears the button
+}
 }  // namespace
 
 void Main::计算离线() {
@@ -29,7 +76,7 @@
     const int64_t t = ui.platform->clock.LocalTicks();
     now = t / kTicksPerSecond;
     if (t < kClockFloorTicks) {
-        ui.help->GetHelp("系统时间与实际时间相差过大，无法获得离线收益");
+        ShowOfflinePopup(ui, "系统时间与实际时间相差过大，无法获得离线收益");
         return;
     }
     if (d.LeaveTime < now) {
@@ -71,12 +118,12 @@
         // and back twice within a second) must count only from here.
         d.LeaveTime = now;
 
-        ui.help->GetHelp("你离开了" + std::to_string(away) + "秒，获得了" + std::to_string(gain) +
-                         "秒的离线收益（上限12小时）\n获得了" +
-                         ui.help->ShowNum(e * static_cast<double>(gain)) + "Exp");
+        ShowOfflinePopup(ui, "你离开了" + std::to_string(away) + "秒，获得了" +
+                                 std::to_string(gain) + "秒的离线收益（上限12小时）\n获得了" +
+                                 ui.help->ShowNum(e * static_cast<double>(gain)) + "Exp");
     } else if (d.LeaveTime > now) {
-        ui.help->GetHelp("系统时间错误，直到" + std::to_string((d.LeaveTime - now) / 60) +
-                         "分钟后，无法获得离线收益");
+        ShowOfflinePopup(ui, "系统时间错误，直到" + std::to_string((d.LeaveTime - now) / 60) +
+                                 "分钟后，无法获得离线收益");
     }
 }
 
@@ -92,16 +139,7 @@
         std::sort(best.begin(), best.end());
         base = best[1];
     }
-    if (d.Hard > 0) {
-        base *= 0.7;
-    } else if (d.BossLv > 250) {
-        base *= 0.75;
-    } else if (d.BossLv > 120) {
-        base *= 0.8;
-    } else if (d.BossLv > 60) {
-        base *= 0.9;
-    }
-    return base * Exp倍率 / 200;
+    return base * OfflineExpFactor(d) * Exp倍率 / 200;
 }
 
 void Main::OnResume() {
